The world summary is only checked against the shipped world, where the initial weather is also the first preset, so a summary that simply reported the first preset would still pass. Cover a world whose initial weather is not its first preset, with unsorted preset names.

The existing expectations on worldSummaryOf come from the shipped world. Its preset names start with "clear", and the expected initialWeather is "clear" as well. The two facts coincide, so the check cannot tell a summary that reads the configured initial weather from one that returns the first preset name. That confusion is plausible, because WeatherBlock documents the first preset as the fallback, which is a different role from the initial weather. The settings rules rely on this summary for what they know of a world.

Changing the initial weather in the shipped file would alter the product to suit a test, so I build a world by hand. smallWorld already gives a minimal world with a "calm" preset, and repeating the full preset JSON for each name would only add noise. A helper that copies the calm preset under a list of names, in the order given, and sets the initial weather keeps the test down to the values that matter. It works on its own copy of the JSON, so smallWorld and the tests that use it keep their input.

I choose the presets "gale", "breeze" and "calm", with "breeze" as the initial weather. A summary that took the first preset would give "clear" for the shipped world and pass, but here it would give "gale" and fail against "breeze". Taking the last preset would give "calm" and fail too. The order of the names is neither alphabetical nor reversed, so sorting them would turn the list into "breeze", "calm", "gale" and break the comparison of the whole vector.

The initial weather has to be one of the presets, so the helper's caller must pass a name from its own list; otherwise validate throws before the summary is made. I keep the single season "always" and check that it comes through, rather than inventing a second one, since any rules on how seasons relate to each other would still have to be checked. Only test code changes, and worldSummaryOf should already satisfy these expectations.

@@ -32,6 +32,17 @@
   })");
 }
 
+// The small world with one preset for each name, in the given order, all with the values of "calm".
+Json worldWithPresets(const std::vector<std::string>& names, const std::string& initial) {
+  Json w = smallWorld();
+  const Json calm = w["weather"]["presets"]["calm"];
+  Json presets = Json::object();
+  for (const auto& name : names) presets[name] = calm;
+  w["weather"]["presets"] = presets;
+  w["weather"]["initial"] = initial;
+  return w;
+}
+
 // Takes the issue list from check, so that a test can count the problems in a bad world; validate
 // is used where the typed record is wanted.
 std::vector<schema::Issue> issuesOf(const Json& world) { return schema::check(worldDescriptionSchema(), world).issues; }
@@ -59,6 +70,16 @@
   EXPECT_EQ(s.seasons, (std::vector<std::string>{"spring", "summer", "turning", "autumn", "late-autumn", "winter"}));
   EXPECT_EQ(s.presets, (std::vector<std::string>{"clear", "cloudy", "windy", "rainy", "stormy", "snowy", "foggy"}));
   EXPECT_EQ(s.initialWeather, "clear");
+}
+
+TEST(WorldDescription, SummaryTakesTheInitialWeatherFromItsOwnField) {
+  // The shipped world starts with its first preset. Here the initial weather is neither the first
+  // nor the last one, and the names are not in alphabetical order.
+  const Json json = worldWithPresets({"gale", "breeze", "calm"}, "breeze");
+  const WorldSummary s = worldSummaryOf(schema::validate(worldDescriptionSchema(), json));
+  EXPECT_EQ(s.seasons, (std::vector<std::string>{"always"}));
+  EXPECT_EQ(s.presets, (std::vector<std::string>{"gale", "breeze", "calm"}));
+  EXPECT_EQ(s.initialWeather, "breeze");
 }
 
 TEST(WorldDescription, PresetsDropTheirTemperatureAndUnknownFields) {
